Long messages need more careful reading when they are retrieved. In the streamed path, the lock on an open message file stops only writers that honour it. If another program cuts the file short while it is being sent, the client receives the remaining part as a complete message. If the file grows, the client receives more than the message it asked for. The stream should keep the length the file had when it was opened, and fail if those bytes are no longer there. The line-based path should stop loading a whole message into one buffer before splitting it. Its resulting lines must stay the same.

The two retrieve handlers treat a message file differently. RetrieveMessage takes file->Size(), allocates a string of that size, fills it with ReadBuffer and splits it into lines. RetrieveMessageStream does much the same for a message up to kReadWholeLimit, but hands the server the opened TvqFileStream itself when the message is longer. Both have a weakness that shows only with long messages.

The streamed path is the more serious one. Its comment says the file is held open so that no writer changes it between the size in the reply and the text. The share modes of TvqFileStream are advisory locks, however, so they bind only programs that take the same locks. A delivery script or an editor that simply opens the file can still truncate it or append to it while the client is taking the text.

The raw file stream passes such a change straight on. TvqStream::Read returns the number of bytes it got, and a read at the end of the file returns 0. A file that has become shorter therefore looks exactly like a file that has been read to its end. Nothing tells the server that bytes are missing, so it has no reason to treat the message as anything but complete.

Take a message of 200000 bytes that another program cuts to 100000 bytes while it is being sent, with a reader that asks for 32768 bytes at a time. Today the read at position 98304 returns 1696 bytes and the next one returns 0, so the text ends quietly at half its length. If the file instead grows to 200500 bytes, the reader gets all 200500, which is 500 more than the message had when it was opened.

The short path does not have this problem. It fixes the size once and then calls ReadBuffer, which raises EStreamError when fewer bytes move. The line path does the same. So the rule I want already exists in this code, and only the long stream escapes it. I want that stream to follow the same rule without giving up its purpose, which is to avoid holding a large message in memory.

I therefore put a small TvqStream descendant, TvqOpenedMessageStream, around the file. It owns the TvqFileStream, so the descriptor and its lock live as long as before. It records the size at construction and reports that size from then on. Read limits the request to what is left of that length and fetches it with the file's ReadBuffer. In the example, the read at 98304 now raises EStreamError, and in the grown file the stream ends at 200000.

Reading every message into memory would also fix the length, but it would defeat the reason for OnRetrieveStream. Comparing the file's size before handing it over would not help either, because the change happens later, during sending. Changing TvqFileStream itself would affect every other user of that class, some of which probably read files that are expected to grow. The rule belongs to a message being served, so I keep it local to this handler.

The position needs some care, because the server rewinds the text after reading ahead in it. The wrapper keeps its own position_, and Seek only computes it, with a result below 0 becoming 0 as the TvqStream contract says. Read places the file at position_ before fetching and moves position_ only after the bytes have arrived. A read that raised therefore leaves the position unchanged, and a later read starts from the right place. Seeking past the end is allowed, and reads there return 0 bytes.

Write and SetSize have to be overridden because they are pure virtual in TvqStream. I pass both on to the file, which is opened for reading, so it answers them as it does today. That avoids inventing a second way of refusing a write to a message.

The line path has a cost problem rather than a wrong result. For a message of 10485760 bytes it first builds one string of that size and then builds the lines from it, so the text exists twice until the function returns. Reading it 65536 bytes at a time removes the large buffer. What remains beside the lines is one piece, plus whatever part of a line has not ended yet.

Splitting by pieces is only safe if the cut falls where a line really ends. A piece could end between the CR and the LF of one line break, and the two halves must not count as two breaks. Until the end of the message is reached, I therefore pass AppendText only text that ends with LF and carry the rest into the next piece. If a piece ends with "ab", CR and the next starts with LF, "cd", the carried text becomes "ab", CR, LF, "cd", and the cut comes after the LF. The line is "ab", as it is when the text is split at once.

AppendText's continueLastLine argument could join pieces as well, but then the result would depend on how it treats a CR at the very end of a piece. Cutting after LF needs no assumption about that. AppendStream would be shorter still, but it reads NULs as spaces, and this handler deliberately keeps every byte. The search for the LF looks only at the bytes just read, because the carried part holds none. A very long line is therefore not scanned again with each piece.

Failures in the line path keep their present outcome. If the file turns out shorter than when it was opened, the wrapper raises, the existing handler clears the lines, and success stays false. Lines already added from earlier pieces are thus never returned as a partial message. In the streamed path the exception can now arrive after RetrieveMessageStream has returned. The server probably handles a read error at that point already, since any file can fail to read, but it still has to be checked that it ends the connection rather than finishing the reply normally.

Tests should retrieve a message longer than 65536 bytes through the stream event, truncate the file without taking its lock, and expect EStreamError instead of an early end. A second test should append to the file and expect Size and the text read to keep their original length. For the line event, a message with CR as byte 65536 and LF as byte 65537 should give no extra empty line. A line longer than one piece, an embedded NUL and a last line without a line break should each come back intact.

@@ -1,8 +1,10 @@
 #include "pop3/vqPop3FileHandler.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "platform/vqStream.h"
 #include "util/vqCryptUtils.h"
 #include "util/vqUtils.h"
 
@@ -10,6 +12,90 @@
 
 // Messages up to this size are read into memory whole rather than streamed from the file.
 constexpr int64_t kReadWholeLimit = 64 * 1024;
+
+// Bytes taken from a message file at a time while it is split into lines.
+constexpr size_t kReadPieceSize = 64 * 1024;
+
+// A message file with the length it had when it was opened. The lock on the file keeps out
+// only the writers that ask for it. Of any other writer, what it appends is not part of the
+// message, and a file it cuts short raises EStreamError on reading, so that the part left
+// never passes for the whole.
+class TvqOpenedMessageStream : public TvqStream {
+ public:
+  explicit TvqOpenedMessageStream(std::unique_ptr<TvqFileStream> file)
+      : file_(std::move(file)), size_(file_->Size()) {}
+
+  // Fewer than count bytes only at the end of the message. The position moves once the
+  // bytes are there: after an error it is where it was.
+  size_t Read(void* buffer, size_t count) override {
+    const int64_t left = size_ - position_;
+    if (left <= 0 || count == 0) {
+      return 0;
+    }
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(left)));
+    file_->SetPosition(position_);
+    file_->ReadBuffer(buffer, wanted);
+    position_ += static_cast<int64_t>(wanted);
+    return wanted;
+  }
+
+  // Left to the file, which is opened for reading and answers for itself.
+  size_t Write(const void* buffer, size_t count) override { return file_->Write(buffer, count); }
+  void SetSize(int64_t size) override { file_->SetSize(size); }
+
+  // Only notes the position; Read takes the file there.
+  int64_t Seek(int64_t offset, TvqSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TvqSeekOrigin::soCurrent) {
+      base = position_;
+    } else if (origin == TvqSeekOrigin::soEnd) {
+      base = size_;
+    }
+    position_ = std::max<int64_t>(base + offset, 0);
+    return position_;
+  }
+
+  int64_t Size() const override { return size_; }
+
+ private:
+  std::unique_ptr<TvqFileStream> file_;  // before size_, which is read from it
+  const int64_t size_;
+  int64_t position_ = 0;
+};
+
+// Adds the lines of the rest of text to lines, every byte as it is, reading a piece at a
+// time. Only text that ends with LF is split before the end is reached, so that no line and
+// no CR LF is ever divided: the lines are those of the text split at once.
+void AppendMessageLines(TvqStream& text, TvqStringList& lines) {
+  TvqStringsUtils splitter(lines);
+  std::string pending;
+  for (;;) {
+    // What is kept from the pieces before holds no LF.
+    const size_t kept = pending.size();
+    pending.resize(kept + kReadPieceSize);
+    const size_t got = text.Read(pending.data() + kept, kReadPieceSize);
+    pending.resize(kept + got);
+    if (got == 0) {
+      break;
+    }
+    size_t end = pending.size();
+    while (end > kept && pending[end - 1] != '\n') {
+      --end;
+    }
+    if (end == kept) {
+      continue;
+    }
+    std::string rest = pending.substr(end);
+    pending.resize(end);
+    splitter.AppendText(pending, false);
+    pending = std::move(rest);
+  }
+  // The last line, when the text does not end with LF.
+  if (!pending.empty()) {
+    splitter.AppendText(pending, false);
+  }
+}
 
 }  // namespace
 
@@ -147,11 +233,11 @@
     if (!file) {
       return;
     }
-    std::string text(static_cast<size_t>(file->Size()), '\0');
-    file->ReadBuffer(text.data(), text.size());
-    // Split without LoadStrings's end at the first NUL: a client that retrieves and then
-    // deletes the message must have had all of it.
-    TvqStringsUtils(*lines).AppendText(text, false);
+    TvqOpenedMessageStream text(std::move(file));
+    // Split without LoadStrings's end at the first NUL, and with an error when the file has
+    // become shorter: a client that retrieves and then deletes the message must have had all
+    // of it.
+    AppendMessageLines(text, *lines);
     success = true;
   } catch (const Exception&) {
     lines->Clear();
@@ -169,8 +255,9 @@
       return;
     }
     // A short message is read whole at once and its file let go; a long one is held open
-    // while it is sent, so that no writer changes it between the size in the reply and the
-    // text, and it is read as the client takes it.
+    // while it is sent and read as the client takes it. Its lock keeps out the writers that
+    // ask for it between the size in the reply and the text; the stream holds the message to
+    // its length at opening against the others.
     const int64_t size = file->Size();
     if (size <= kReadWholeLimit) {
       auto whole = std::make_unique<TvqMemoryStream>();
@@ -180,7 +267,7 @@
       }
       message = std::move(whole);
     } else {
-      message = std::move(file);
+      message = std::make_unique<TvqOpenedMessageStream>(std::move(file));
     }
     success = true;
   } catch (const Exception&) {
